The address check counts building entries without noticing when a street's block ends in the middle of one, either inside its first 8 bytes or before the zero that ends the number text. A damaged block therefore looks sound in the report. Add a warning, ahead of the totals, that says how many streets are affected and lists the key of the first record using each such block. The existing warning and totals stay unchanged.

countBuildings steps over 8 bytes, runs to the zero that ends the number text, steps past that zero and counts one entry. The loop only asks whether at is still below end, so an entry that starts inside the block is counted even if the block finishes before the entry does. The position where the walk stops is dropped on return, and CheckAddressBytes receives a plain number. The incorrect-records warning depends on walked and badRecords, and neither is touched by this walk, so a cut entry adds to the totals and leaves no other trace.

The stopping position already holds the answer. After a complete last entry, at equals end, because the final step passes the zero in the block's last byte. If the 8 bytes do not fit, or the text has no zero, at ends up greater than end. Take a block of 11 bytes holding 8 entry bytes and the text "12" with its zero: at goes to begin + 8, then begin + 10, then begin + 11, which is end. If the block is 10 bytes long, the zero is missing, the text scan stops at end, and the last step leaves at one past it. The present code returns 1 for both blocks. The new code also returns a count of 1 for both, but with cut false for the first and true for the second.

I could set badRecords for such a block, but that warning is about records, and here the record's range has been accepted while its contents are incomplete. It also gives no hint of where to look. A separate warning with the street keys is more useful to whoever repairs the map. TestContext::appendNumberList already formats number lists for the report, so I use it for the keys. If the 10-byte block belongs to key 7, the report gains a warning for 1 street followed by 00007 in the list. I leave the cut entry in the building total, because dropping it would change a figure that the report already gives.

Records that share a block need no extra handling. The first one marks the block with kCountedBlock, and later ones are skipped before the count, so a damaged block is listed once, under the key of the record that reached it first. Padding after the last text is a case to know about: a few stray bytes there are already counted as a building today, and now they also make the block cut. That seems right, since they do not form an entry.

A test should pin down the 11-byte and 10-byte blocks, a block of 15 bytes whose second entry has only 4 of its 8 bytes, and two records sharing one cut block. The 15-byte block gives 2 buildings and is cut. A file with only complete entries should show no new warning.

@@ -28,17 +28,27 @@
 struct AddressCounts {
   int streets = 0;
   int buildings = 0;
+  std::vector<std::uint32_t> cutStreets;  // keys of the streets whose block ends inside an entry
 };
 
-// Counts the building entries of one block [begin, end).
-int countBuildings(const std::string& bytes, std::size_t begin, std::size_t end) {
+// The building entries of one block. The last one is cut when the block ends
+// inside its 8 bytes or before the zero of its number text.
+struct BlockBuildings {
   int count = 0;
-  for (std::size_t at = begin; at < end; ++count) {
+  bool cut = false;
+};
+
+// Counts the building entries of one block [begin, end), a cut one included.
+BlockBuildings countBuildings(const std::string& bytes, std::size_t begin, std::size_t end) {
+  BlockBuildings buildings;
+  std::size_t at = begin;
+  for (; at < end; ++buildings.count) {
     at += kBuildingEntryBytes;
     while (at < end && bytes[at] != '\0') ++at;
     ++at;
   }
-  return count;
+  buildings.cut = at > end;  // a complete last entry stops exactly at the end
+  return buildings;
 }
 
 }  // namespace
@@ -82,10 +92,19 @@
     }
     if (platform::bytes::loadU32le(data + begin) == kCountedBlock) continue;
     ++counts.streets;
-    counts.buildings += countBuildings(bytes, begin, end);
+    const BlockBuildings buildings = countBuildings(bytes, begin, end);
+    counts.buildings += buildings.count;
+    if (buildings.cut) counts.cutStreets.push_back(platform::bytes::loadU32le(data + record));
     platform::bytes::storeU32le(data + begin, kCountedBlock);
   }
   if (walked < count || badRecords) context.line(u"\t\tWarning! 'address' file has incorrect records\r\n");
+  if (!counts.cutStreets.empty()) {
+    context.line(u"\t\tWarning! 'address' file has %d streets with a cut building entry:\r\n",
+                 static_cast<int>(counts.cutStreets.size()));
+    context.append(u"\t\t");
+    context.appendNumberList(counts.cutStreets);
+    context.append(u"\r\n");
+  }
   context.line(u"\t\t'address' file has %d streets with %d building numbers\r\n", counts.streets, counts.buildings);
 }
 
